The event command tests exercise only a few kinds of event target. No test sends `event|emit_to` for the application or for a whole webview window, and what the native listener hears is compared by label alone. An event for everyone and one for the application therefore look alike. Please cover all six target kinds, both when a page listens with `event|listen` and when it emits with `event|emit_to`. The kind should be checked as well as the label, and each kind that needs a label should be refused without one. Existing checks stay.

An event target has two parts, a kind and a label. `EventTarget::Kind` has six values: `any`, `any_label`, `app`, `window`, `webview` and `webview_window`. A page names the same six as text, and the event commands have to turn that text into the native value. These tests exist to pin down what the commands make of a page's arguments, so this translation belongs here.

At present the coverage is thin. In the listening test, handler 7 is registered without a target and handler 8 with the kind `window` and the label `main`. In the emission test, the only target sent through `event|emit_to` is the kind `webview` with the label `main`. The names for the other kinds are not translated in either place, so a slip in one of them would go unnoticed there.

The emission test has a second weakness. Its listener receives the whole `EventTarget`, but the recorded string joins only the event, the payload and `target.label`. The kind is dropped before anything is compared.

A concrete input shows the effect. Suppose a page emits `page:to` with payload 3 and the target `{"kind":"app"}`. The recorded entry is `page:to 3 ` with nothing after the last space. If the command mistakenly turned the target into `any`, the entry would be exactly the same text, because both targets have an empty label. Likewise, a `webview` target read as `window` still records `page:to 3 main`, which is what the present check expects.

I keep the string list, because it also pins the payload text and the order of its keys, and I record the complete targets beside it. `EventTarget` has a defaulted equality, so a vector of targets can be compared directly. For the three emissions already in that test, the expected targets are `any`, `any` and `webview` with the label `main`. In the `app` example, the target kept beside the string is `Kind::app` with an empty label, which is unequal to `EventTarget::any()`, so the confusion becomes a failure.

To cover all kinds I want one table that pairs the page's name with the native target, used by both directions. The page names are those documented for the event commands: `any`, `anyLabel`, `app`, `window`, `webview` and `webviewWindow`. The four labelled rows carry `main`, and the other two carry no label. If listening and emitting had separate tables, the two could drift apart.

The JSON form of a target comes from a small function built on the JSON writer the tests already use. It leaves out an empty label. That gives the correct form for `any` and `app`, and it also gives the faulty form of a labelled kind when I pass an empty label deliberately.

For listening, I register one listener per row, with the handlers 1 to 6 in table order. Listeners live as long as one test and ids start at 1, so the replies must be the same numbers. In the same loop I try each labelled kind without its label. The refusal happens before a listener exists, so it must not use up an id, and the next row's reply confirms that.

The next question is what each emission should reach. I could write out a six by six matrix by hand, but that would restate the matching rule, which `target_reaches` already declares as the rule for listeners. This test should instead show that a target which came through the command behaves like the native target it stands for. So I ask `target_reaches` which rows an emission reaches and compare that with the deliveries actually recorded for `main`.

Relying on that function alone would hide a fault in the rule itself, so I add literal lists where the outcome is unambiguous. An event for everyone reaches 1, 2, 3, 4, 5 and 6. An event for the application reaches 1 and 3, because the labelled listeners all ask for `main` and the application has no label. An event of any labelled kind for `other` reaches only 1, the listener of every event.

Both existing listening tests carry the same local lambda, which walks the deliveries and collects handler numbers. The new test would need it a third time, and the check that another web view hears nothing goes to the listener table directly. I move the collecting into the fixture, with the web view and the event as parameters. Each test keeps a one-line `handlers` of its own, so its expectations still read as they do now, and the check for `other` uses the shared function and must still come out empty.

On the emitting side, the loop clears the recorded targets before each row, sends the event and compares the whole list with that single row. This catches a wrong kind, a lost label and a second delivery at once. For a labelled kind it then sends the same event without the label, expects the refusal, and checks that the list still holds one target. A refusal that still let the event out would fail there.

The refusal text is `this kind of target needs a label`, with the command's name in front. The wording suggests that it is shared by every labelled kind and that `any` and `app` are accepted without one. Both commands probably read their target through the same code. I still test both, since each has its own argument shape and its own error prefix, and that shared reading would be easy to split later.

The recorded targets keep the same lock as the strings, because a listener may be called from any thread. I stream the target's JSON into the failure messages, since the test framework would probably print an `EventTarget` only as raw bytes. With the page's text in the message, the failing row can be found at once. None of this touches the commands themselves, so only the tests become stricter.

@@ -86,6 +86,15 @@
     return framework::testing::call_plugin(app_->handle(), command, args, std::move(origin));
   }
 
+  // The handler numbers that an event with the given target would reach in a web view, in the
+  // order of delivery.
+  std::vector<std::uint64_t> handlers_reached(std::string_view webview, std::string_view event,
+                                              const EventTarget& emitted) const {
+    std::vector<std::uint64_t> out;
+    for (const auto& d : app_->handle().page_listeners().deliveries(webview, event, emitted)) out.push_back(d.handler);
+    return out;
+  }
+
   std::shared_ptr<OpenerLog> log_ = std::make_shared<OpenerLog>();
   std::optional<Application> app_;
 };
@@ -97,6 +106,34 @@
   const char* args;
   const char* reply;
 };
+
+// One kind of event target: the name by which a page asks for it, and the target that the native
+// side has to make of it.
+struct TargetCase {
+  const char* kind;
+  EventTarget target;
+};
+
+// Every kind there is. The kinds that need a label all carry main; the others have none.
+const std::vector<TargetCase>& target_cases() {
+  static const std::vector<TargetCase> cases = {
+      {"any", {EventTarget::Kind::any, {}}},
+      {"anyLabel", {EventTarget::Kind::any_label, "main"}},
+      {"app", {EventTarget::Kind::app, {}}},
+      {"window", {EventTarget::Kind::window, "main"}},
+      {"webview", {EventTarget::Kind::webview, "main"}},
+      {"webviewWindow", {EventTarget::Kind::webview_window, "main"}},
+  };
+  return cases;
+}
+
+// A target as a page writes it. An empty label is left out.
+std::string target_json(const char* kind, const std::string& label) {
+  json::Object target;
+  target.emplace("kind", json::Value(kind));
+  if (!label.empty()) target.emplace("label", json::Value(label));
+  return json::to_compact_json(json::Value(std::move(target)));
+}
 
 TEST_F(CorePlugins, AppReportsTheConfiguredIdentity) {
   // The list type is spelled out because a braced list of braced rows has no type that the loop
@@ -295,13 +332,9 @@
   EXPECT_EQ(call("event|listen", R"({"event":"velloquin://progress","handler":7})"), "ok 1");
   EXPECT_EQ(call("event|listen", R"({"event":"velloquin://progress","handler":8,"target":{"kind":"window","label":"main"}})"),
             "ok 2");
-  PageListeners& listeners = app_->handle().page_listeners();
-  // Collects the handler numbers that an event with the given target would reach in the web view
-  // main, in the order of delivery.
+  // What the event reaches in the web view main, which registered both listeners.
   const auto handlers = [&](const EventTarget& emitted) {
-    std::vector<std::uint64_t> out;
-    for (const auto& d : listeners.deliveries("main", "velloquin://progress", emitted)) out.push_back(d.handler);
-    return out;
+    return handlers_reached("main", "velloquin://progress", emitted);
   };
   EXPECT_EQ(handlers(EventTarget::any()), (std::vector<std::uint64_t>{7, 8}));
   // A listener without a target hears an event meant for another window, while the one bound to
@@ -312,7 +345,7 @@
   EXPECT_EQ(handlers(EventTarget{EventTarget::Kind::webview_window, "main"}), (std::vector<std::uint64_t>{7, 8}));
   // The listeners were registered by main, so another web view gets nothing even from an event for
   // everyone.
-  EXPECT_TRUE(listeners.deliveries("other", "velloquin://progress", EventTarget::any()).empty());
+  EXPECT_TRUE(handlers_reached("other", "velloquin://progress", EventTarget::any()).empty());
   // The id 1 is the reply of the first listen, not its handler number 7.
   EXPECT_EQ(call("event|unlisten", R"({"event":"velloquin://progress","eventId":1})"), "ok null");
   EXPECT_EQ(handlers(EventTarget::any()), (std::vector<std::uint64_t>{8}));
@@ -343,12 +376,7 @@
   // itself, which the deliveries below bring out.
   EXPECT_EQ(call("app|register_listener", R"({"event":"back","handler":5})"), "ok 1");
   EXPECT_EQ(call("app|register_listener", R"({"event":"back","handler":6})"), "ok 2");
-  PageListeners& listeners = app_->handle().page_listeners();
-  const auto handlers = [&](const EventTarget& emitted) {
-    std::vector<std::uint64_t> out;
-    for (const auto& d : listeners.deliveries("main", "back", emitted)) out.push_back(d.handler);
-    return out;
-  };
+  const auto handlers = [&](const EventTarget& emitted) { return handlers_reached("main", "back", emitted); };
   EXPECT_EQ(handlers(EventTarget{EventTarget::Kind::app, {}}), (std::vector<std::uint64_t>{5, 6}));
   // An event for the window main passes these listeners by, although main registered them; only
   // the application or everyone as the target reaches them.
@@ -375,14 +403,53 @@
   }
 }
 
+TEST_F(CorePlugins, ListenersKeepTheKindAndTheLabelOfTheirTarget) {
+  // The rows of the table get the handlers 1 to 6 in order, and the ids given out are the same
+  // numbers: a listener refused for its missing label uses none up.
+  std::uint64_t last = 0;
+  for (const TargetCase& c : target_cases()) {
+    const std::string number = std::to_string(++last);
+    const std::string target = target_json(c.kind, c.target.label);
+    EXPECT_EQ(call("event|listen", R"({"event":"page:kinds","handler":)" + number + R"(,"target":)" + target + "}"),
+              "ok " + number)
+        << target;
+    if (c.target.label.empty()) continue;
+    EXPECT_EQ(call("event|listen", R"({"event":"page:kinds","handler":9,"target":)" + target_json(c.kind, "") + "}"),
+              "err \"invalid args `target` for command `plugin:event|listen`: this kind of target needs a label\"")
+        << c.kind;
+  }
+  const auto handlers = [&](const EventTarget& emitted) { return handlers_reached("main", "page:kinds", emitted); };
+  // A listener made by the command has to hear what the native target of its row would hear.
+  const auto expected = [](const EventTarget& emitted) {
+    std::vector<std::uint64_t> out;
+    std::uint64_t handler = 0;
+    for (const TargetCase& c : target_cases()) {
+      ++handler;
+      if (target_reaches(emitted, c.target)) out.push_back(handler);
+    }
+    return out;
+  };
+  for (const TargetCase& c : target_cases()) {
+    EXPECT_EQ(handlers(c.target), expected(c.target)) << "emitted to " << c.kind;
+    if (c.target.label.empty()) continue;
+    // No row asks for the label other, so only the listener of every event is left.
+    EXPECT_EQ(handlers(EventTarget{c.target.kind, "other"}), (std::vector<std::uint64_t>{1})) << c.kind;
+  }
+  EXPECT_EQ(handlers(EventTarget::any()), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(handlers(EventTarget{EventTarget::Kind::app, {}}), (std::vector<std::uint64_t>{1, 3}));
+}
+
 TEST_F(CorePlugins, EmitReachesTheApplicationsListenersWithItsTarget) {
   std::mutex mutex;
   std::vector<std::string> heard;
+  std::vector<EventTarget> targets;
   // The listener writes to locals of this test through references, so nothing may be emitted once
-  // the test body has ended. Each entry joins the event, its payload and the target's label.
+  // the test body has ended. Each entry of heard joins the event, its payload and the target's
+  // label; targets keeps the whole target beside it.
   app_->handle().listen_targeted([&](const EventTarget& target, std::string_view event, std::string_view payload) {
     std::lock_guard lock(mutex);
     heard.push_back(std::string(event) + " " + std::string(payload) + " " + target.label);
+    targets.push_back(target);
     return EmitResult{};
   });
   EXPECT_EQ(call("event|emit", R"({"event":"page:ready","payload":{"b":[1,2],"a":null}})"), "ok null");
@@ -393,6 +460,23 @@
   // entries end in a space because an event for everyone has an empty label.
   EXPECT_EQ(heard, (std::vector<std::string>{R"(page:ready {"a":null,"b":[1,2]} )", "page:bare null ",
                                              "page:to 3 main"}));
+  // The label alone cannot tell an event for everyone from one for the application, so the kinds
+  // are compared as well.
+  EXPECT_EQ(targets, (std::vector<EventTarget>{EventTarget::any(), EventTarget::any(),
+                                               EventTarget{EventTarget::Kind::webview, "main"}}));
+  // Every kind arrives once and as the page wrote it. A labelled kind without its label is refused
+  // and not heard at all.
+  for (const TargetCase& c : target_cases()) {
+    targets.clear();
+    const std::string target = target_json(c.kind, c.target.label);
+    EXPECT_EQ(call("event|emit_to", R"({"event":"page:kinds","target":)" + target + "}"), "ok null") << target;
+    EXPECT_EQ(targets, (std::vector<EventTarget>{c.target})) << target;
+    if (c.target.label.empty()) continue;
+    EXPECT_EQ(call("event|emit_to", R"({"event":"page:kinds","target":)" + target_json(c.kind, "") + "}"),
+              "err \"invalid args `target` for command `plugin:event|emit_to`: this kind of target needs a label\"")
+        << c.kind;
+    EXPECT_EQ(targets.size(), 1u) << c.kind;
+  }
 }
 
 }  // namespace
